When some checks in the timecode receiver tests fail, the output does not say where or by how much. The rotation and timecode checks in relativeOneSecond do not name the point. In absoluteFollowsRecord, the angle check and the final count check give no values. needleDrop reports how many points stood still but not which ones, and its last check hides the error. The spacing check in restartFromAnotherThread prints a bare index. Make these failures name the point and the values involved, so that they can be diagnosed without a debugger. What passes and fails must stay the same.

These tests walk over long lists of curve points, and a failure is only useful if it tells me which point is wrong and what it holds. In absoluteFollowsRecord the check on `error` already does this with "point %1: off by %2". The checks I am changing do not reach that standard, so a failure in them means adding temporary output and running the test again.

In relativeOneSecond the range-based loop has no index, so neither `QCOMPARE` can say which of the 451 points it failed on. The timecode comparison at least prints the two numbers. The rotation comparison works on an enum, so QtTest probably prints little more than that the values differ. I switch to an index loop, name the expected rotation once before it, and put the point, its frame and the rotation's numeric value into the message. The exemption for early frames becomes `p.samplerate() < 480 ||` in front of the comparison, which is the exact complement of the present `>= 480` guard. A point at frame 480 is therefore still checked and one at 479 is still exempt.

In absoluteFollowsRecord the angle check is a plain `QVERIFY`, so its output is the expression text and nothing else. I give the expected angle a name and print it next to the stored one. The tolerance is 1e-9, so the default six significant digits of `QString::arg` would show two identical numbers for a small miss. Ten decimals are enough to make a difference just above the tolerance visible.

The count check after that loop joins two conditions. Suppose `locked[1]` is 2100 and `locked[0]` is 500. Today the output says only that `locked[1] > 2000 && locked[0] > 660` is false, and I cannot tell which direction fell short. With both counts in the message it reads "position known at 2100 points forwards and 500 backwards", and the cause is obvious. I considered splitting it into two checks, but the first failure would then hide the second count, and the two numbers are most useful together.

In needleDrop the counter `unchanged` loses exactly the information a failure needs. If it is 2 where `moves` is 1, the second standing point could be a second offset correction or a stall somewhere else, and only its place tells those apart. I collect a description of each such point in a `QStringList` and compare its size with `moves`. The condition for being collected is the one that is counted today, including the 960-frame start and the 1e-6 limit, so the number compared is the same. When no point stands still the list is empty, and the message still gives 0 and the expected count.

The last check in needleDrop computes its deviation inside the `QVERIFY` expression, so the deviation never appears. I store it as `error` and print it with the offset. The two belong together: an error about as large as the offset suggests that the offset was applied wrongly, while a small error just above 1.0 points to the tracking instead.

In restartFromAnotherThread the spacing check prints only `k`. If point 7 is at frame 640 and point 6 at frame 480, the output today is "7", and the new text is "point 7: frame 640 after frame 480". That shows directly that one step of 80 frames was missed. A frame that goes backwards would instead suggest that a restart left old points behind, so the two frames separate two quite different faults.

I use `QVERIFY2` with `QString::arg` throughout, because the file already reports loop failures that way. A shared helper would have to build its text from different values in each place and would save little. Some Qt versions may build the message even when the check passes, but the neighbouring loops already accept that cost. No threshold, input or expected value changes, so no new test is needed. What I should confirm is that every data row still passes, and that temporarily tightening a limit produces readable text.

@@ -167,11 +167,17 @@
         const double turn = (to.targetPosition() - from.targetPosition()) / (speed * 195.9);
         QVERIFY2(std::abs(turn - 1.0) < 0.002, qPrintable(QString::number(turn)));
         QCOMPARE(registry()->instanceVinyl()->vinylPosition(ModelGraph::INPUT_A), to.targetPosition());
-        for (const QData& p : points) {
-            QCOMPARE(p.timecode(), 0);
+        const ModelRotation::EnumRotation expected = speed > 0 ? ModelRotation::FORWARD : ModelRotation::BACK;
+        for (int k = 0; k < points.size(); ++k) {
+            const QData& p = points[k];
+            QVERIFY2(p.timecode() == 0, qPrintable(QString("point %1: timecode %2").arg(k).arg(p.timecode())));
             // The first crossings may be read either way.
-            if (p.samplerate() >= 480)
-                QCOMPARE(p.rotation(), speed > 0 ? ModelRotation::FORWARD : ModelRotation::BACK);
+            QVERIFY2(p.samplerate() < 480 || p.rotation() == expected,
+                     qPrintable(QString("point %1 at frame %2: rotation %3, expected %4")
+                                    .arg(k)
+                                    .arg(p.samplerate())
+                                    .arg(int(p.rotation()))
+                                    .arg(int(expected))));
         }
         QVERIFY(registry()->instanceTimecode()->modeTimecode(ModelGraph::INPUT_A));
     }
@@ -221,10 +227,19 @@
                 continue;
             const double error = p.y() - truePosition(signal, def, p.samplerate());
             QVERIFY2(std::abs(error) < 1.0, qPrintable(QString("point %1: off by %2").arg(k).arg(error)));
-            QVERIFY(std::abs(p.targetPosition() - (p.y() / 1000.0 * 200.0 - 30.0)) < 1e-9);
+            const double angle = p.y() / 1000.0 * 200.0 - 30.0;
+            // Enough decimals to show a miss of the size of the tolerance.
+            QVERIFY2(std::abs(p.targetPosition() - angle) < 1e-9,
+                     qPrintable(QString("point %1: angle %2, expected %3")
+                                    .arg(k)
+                                    .arg(p.targetPosition(), 0, 'f', 10)
+                                    .arg(angle, 0, 'f', 10)));
             ++locked[p.rotation() == ModelRotation::FORWARD];
         }
-        QVERIFY(locked[1] > 2000 && locked[0] > 660);
+        QVERIFY2(locked[1] > 2000 && locked[0] > 660,
+                 qPrintable(QString("position known at %1 points forwards and %2 backwards")
+                                .arg(locked[1])
+                                .arg(locked[0])));
     }
 
     void needleDrop_data() {
@@ -256,15 +271,22 @@
         input.play(signal);
         // Apart from that point y moves on every point (the first ones aside, while the tracker starts).
         const QList<QData> points = input.points();
-        int unchanged = 0;
+        QStringList unchanged;
         for (int k = 1; k < points.size(); ++k)
-            unchanged += points[k].samplerate() >= 960 && std::abs(points[k].y() - points[k - 1].y()) < 1e-6;
-        QCOMPARE(unchanged, moves);
+            if (points[k].samplerate() >= 960 && std::abs(points[k].y() - points[k - 1].y()) < 1e-6)
+                unchanged.append(QString("point %1 at frame %2").arg(k).arg(points[k].samplerate()));
+        QVERIFY2(unchanged.size() == moves,
+                 qPrintable(QString("y unchanged at %1 points, expected %2: %3")
+                                .arg(unchanged.size())
+                                .arg(moves)
+                                .arg(unchanged.join(", "))));
         // Afterwards y follows the record again, shifted by the offset.
         const double offset = registry()->instanceTimecode()->timecodeOffset(ModelGraph::INPUT_A);
         QCOMPARE(offset != 0.0, moves > 0);
         const QData& last = points.last();
-        QVERIFY(std::abs(last.y() - offset - truePosition(signal, def, last.samplerate())) < 1.0);
+        const double error = last.y() - offset - truePosition(signal, def, last.samplerate());
+        QVERIFY2(std::abs(error) < 1.0,
+                 qPrintable(QString("last point: off by %1 with offset %2").arg(error).arg(offset)));
     }
 
     // 44,100 frames a second at 600 points a second: a step of 73.5 frames.
@@ -422,7 +444,11 @@
         const QList<QData> points = input.points();
         QCOMPARE(points[0].samplerate(), 0);
         for (int k = 1; k < points.size(); ++k)
-            QVERIFY2(points[k].samplerate() == points[k - 1].samplerate() + 80, qPrintable(QString::number(k)));
+            QVERIFY2(points[k].samplerate() == points[k - 1].samplerate() + 80,
+                     qPrintable(QString("point %1: frame %2 after frame %3")
+                                    .arg(k)
+                                    .arg(points[k].samplerate())
+                                    .arg(points[k - 1].samplerate())));
     }
 };
 
